The page generator promises that the same seed gives the same page, but this only holds within one compiler. Several pieces of a page, such as URL paths, stylesheet links, JSON-LD, image names and tables, take their random choices in an order that C++ leaves to the compiler. Two correct builds can therefore produce different pages from one seed, so a parser test or benchmark may run on different input on each toolchain. A seed and size should give the same page whatever the compiler. Builds that already evaluate left to right should keep their current pages.

The comment at the top of the file says that all random choices come from one shared Rng, and that moving a draw changes everything drawn after it. The order of the draws is therefore part of what a seed means. The header promises the same for callers: the same seed gives the same page. Several statements break this, because they put two or more drawing calls into one chain of `+`.

The cause is a language rule. In a chain such as `a() + b() + c()` on strings, the text is joined from left to right, but the order in which the three calls run is unspecified. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. In `path()`, a single expression draws a section, two words and a number, so a compiler may legally draw the number first. The same pattern appears in the partner branch of `link()`, the stylesheet loop, both JSON-LD scripts, the image source, and the header and rows of the table.

The stylesheet link shows the effect. Suppose `word()` takes one draw and the next two raw values from the Rng are 205 and 7. If the left operand runs first, the word is picked with 205 and the version is 7 % 100, so the link ends in `.css?v=7`. If the right operand runs first, the version is 205 % 100, so it ends in `.css?v=5`, and the word is picked with 7. With the word and the version in separate statements, the word always gets 205 and the version is always 7.

The table header is a second case, and there the calls are even identical. If three successive calls to `word()` return music, data and city, the cells read music, data, city under left-to-right evaluation and city, data, music under the reverse. In a loop that appends one cell per turn, only the first result is possible. Where the operands draw through different limits or take different numbers of draws, the difference does not stay local: it can change how much a later piece consumes, and then the rest of the page drifts.

I want each `+` chain to contain at most one call that draws, with the following draws in later statements. The end of a full expression is a sequence point that every compiler respects, and the file already builds its text through repeated `+=`, so this fits its style. Storing every draw in a named local first would also work, but it would separate the values from the markup they belong to and add names that serve no other purpose. Reseeding per piece would remove the dependence between pieces, but it would change every page everywhere and still leave the order within a piece open.

The order I fix is the one in which the text reads, left to right. A compiler that already evaluates these chains that way keeps exactly the pages it gives today. A compiler that chooses another order will give different pages for the same seeds once, and then agree with the others. That is the only change a caller can notice, and it follows directly from the request. Benchmark figures from such a build are not strictly comparable across the change, because the input text differs.

Some nearby expressions need no change. The conditional in `link()` already evaluates its condition before either branch, so only the partner branch is at fault; turning it into an `if` simply makes room for two statements. The `for` initialisers in the table draw once, before the first row. The limits and the literal markup all stay as they are, so the kinds of page and the odds of each piece do not move.

A test that generates the same page twice in one binary cannot catch this problem, because both calls share one compiler's choice. A useful test would compare the page for a fixed seed and size with a stored text or checksum, and run on every supported compiler. I also want the rule written in the comment at the top of the file, because a future one-line `+` chain with two draws would look harmless and bring the problem back.

@@ -4,6 +4,10 @@
  * depends on the size, as blocks are added until the target less a reserve is reached. The random
  * choices come from one shared Rng, so a draw added, removed or moved changes what is drawn after
  * it, and with it the page that a seed gives.
+ *
+ * C++ leaves the order in which the operands of + are evaluated to the compiler. So that a seed
+ * gives the same page everywhere, a chain of + holds at most one call that draws; further draws
+ * go into statements of their own.
  */
 #include "support/page_gen.h"
 
@@ -96,8 +100,11 @@
   std::string path() {
     // Gives for example /blog/music-city-471. The leading slash lets callers put spec_.site in
     // front, so the site must not end in one.
-    std::string p = "/" + std::string(kPageSections[rng_.below(kPageSections.size())]) + "/" + word() +
-                    "-" + word() + "-" + std::to_string(rng_.below(5000));
+    std::string p = "/";
+    p += kPageSections[rng_.below(kPageSections.size())];
+    p += "/" + word();
+    p += "-" + word();
+    p += "-" + std::to_string(rng_.below(5000));
     if (rng_.chance(10)) p += "?page=" + std::to_string(1 + rng_.below(9));
     return p;
   }
@@ -106,7 +113,12 @@
     std::string a = "<a href=\"";
     // About nine links in ten stay on the site; the others go to one of 20 hosts, partner0 to
     // partner19.
-    a += rng_.chance(90) ? path() : "https://partner" + std::to_string(rng_.below(20)) + ".example.org/" + word();
+    if (rng_.chance(90)) {
+      a += path();
+    } else {
+      a += "https://partner" + std::to_string(rng_.below(20));
+      a += ".example.org/" + word();
+    }
     a += "\" class=\"";
     a += cls;
     a += "\"";
@@ -137,8 +149,8 @@
     out_ += "<meta property=\"og:image\" content=\"" + spec_.site + "/img/og-" + word() + ".jpg\">\n";
     out_ += "<meta name=\"twitter:card\" content=\"summary_large_image\">\n";
     for (int i = 0; i < 3; ++i) {
-      out_ += "<link rel=\"stylesheet\" href=\"/assets/css/" + word() + ".css?v=" +
-              std::to_string(rng_.below(100)) + "\">\n";
+      out_ += "<link rel=\"stylesheet\" href=\"/assets/css/" + word();
+      out_ += ".css?v=" + std::to_string(rng_.below(100)) + "\">\n";
     }
     out_ += "<link rel=\"icon\" href=\"/favicon.ico\">\n";
     out_ += "<script src=\"/assets/js/app.js\" defer></script>\n";
@@ -147,13 +159,13 @@
     out_ += "<style>.layout{display:flex}.post h2{margin:1em 0}.nav a{padding:4px}</style>\n";
     // The day is one digit from 1 to 9 after a fixed 0, so the date is valid whatever is drawn.
     out_ += "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"Article\","
-            "\"headline\":\"" + title + "\",\"author\":{\"@type\":\"Person\",\"name\":\"" + sentence(2, 2, false) +
-            "\"},\"datePublished\":\"2024-05-0" + std::to_string(1 + rng_.below(9)) +
+            "\"headline\":\"" + title + "\",\"author\":{\"@type\":\"Person\",\"name\":\"" + sentence(2, 2, false);
+    out_ += "\"},\"datePublished\":\"2024-05-0" + std::to_string(1 + rng_.below(9)) +
             "\",\"image\":\"" + spec_.site + "/img/a.jpg\"}</script>\n";
     out_ += "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"BreadcrumbList\","
             "\"itemListElement\":[{\"@type\":\"ListItem\",\"position\":1,\"name\":\"Home\",\"item\":\"" +
-            spec_.site + "/\"},{\"@type\":\"ListItem\",\"position\":2,\"name\":\"" + word() + "\",\"item\":\"" +
-            spec_.site + path() + "\"}]}</script>\n";
+            spec_.site + "/\"},{\"@type\":\"ListItem\",\"position\":2,\"name\":\"" + word();
+    out_ += "\",\"item\":\"" + spec_.site + path() + "\"}]}</script>\n";
     out_ += "</head>\n";
   }
 
@@ -189,7 +201,8 @@
   }
 
   void image() {
-    out_ += "<figure class=\"figure\"><img src=\"/img/" + word() + "-" + std::to_string(rng_.below(9999)) + ".jpg\"";
+    out_ += "<figure class=\"figure\"><img src=\"/img/" + word();
+    out_ += "-" + std::to_string(rng_.below(9999)) + ".jpg\"";
     // The two draws are separate: about 10% of images lack alt, 15% lack width and height, and a
     // few lack both.
     if (!rng_.chance(10)) out_ += " alt=\"" + sentence(3, 8, false) + "\"";
@@ -215,9 +228,13 @@
       for (std::size_t i = 0, n = 3 + rng_.below(5); i < n; ++i) out_ += "<li>" + sentence(4, 10) + "</li>";
       out_ += "</ul>\n";
     } else if (r == 7) {
-      out_ += "<table class=\"data\"><thead><tr><th>" + word() + "</th><th>" + word() + "</th><th>" + word() + "</th></tr></thead><tbody>";
+      out_ += "<table class=\"data\"><thead><tr>";
+      for (int c = 0; c < 3; ++c) out_ += "<th>" + word() + "</th>";
+      out_ += "</tr></thead><tbody>";
       for (std::size_t i = 0, n = 3 + rng_.below(6); i < n; ++i) {
-        out_ += "<tr><td>" + word() + "</td><td>" + std::to_string(rng_.below(1000)) + "</td><td>" + sentence(2, 5, false) + "</td></tr>";
+        out_ += "<tr><td>" + word() + "</td>";
+        out_ += "<td>" + std::to_string(rng_.below(1000)) + "</td>";
+        out_ += "<td>" + sentence(2, 5, false) + "</td></tr>";
       }
       out_ += "</tbody></table>\n";
     } else if (r == 8) {
